The bench waits only a few seconds for background warm-up work to end, then carries on silently if some is still running. Its timings may then share the cores with that work. Tell the person running it, without disturbing the printed table.

`WaitForWarmUps` polls `engine::BackgroundWorkRunning()` every 5 milliseconds until it reaches zero or a 5-second deadline passes. These two exits mean very different things, but the function returns `void`, so `RunBench` cannot tell them apart. On a slow or busy machine, the frames that follow compete with leftover warm-up threads. Higher times from that look just like a regression in the scenes.

I keep the limit and let the wait report its outcome. Waiting without a limit would hang the bench if a piece of work never finished, and aborting would discard figures that may still be useful. `WaitForWarmUps` therefore returns the last count it read, and the caller warns when that count is above zero. The warning goes to `stderr`, not `out`: the program passes `std::cout` as `out`, so anything that reads the table there gets the same rows as today. `<cstdio>` is probably already included for the `snprintf` formatting, but that has to be checked.

The order of the reads matters. The count is read once before the loop and again after each sleep, so the returned value is the one that ended the loop or the one read just before the deadline check. Work that finishes during the final sleep gives 0 and no warning. If two pieces are still running at the deadline, the present code continues silently, while the new code returns 2 and prints a line with "(2 left)". If no work was started, the count is 0 at once, and there is neither a sleep nor a message, as now.

The comment on the function should explain the return value. A test could start background work that outlasts 5 seconds and check that the warning appears on `stderr` and not in `out`. With short work, `stderr` should carry no such warning. The first test is slow because the limit is fixed, so a manual check may be enough for it.

@@ -28,11 +28,16 @@
 
 // Waits (at most a few seconds) for the warm-up work to end, as it does
 // while a player is still on the start menu, so no later switch frame shares
-// the cores with it.
-void WaitForWarmUps() {
+// the cores with it. Returns how many pieces of work were still running when
+// the wait ended: 0 unless it ran out of time.
+int WaitForWarmUps() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine::BackgroundWorkRunning() > 0 && std::chrono::steady_clock::now() < end)
+    int running = engine::BackgroundWorkRunning();
+    while (running > 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running = engine::BackgroundWorkRunning();
+    }
+    return running;
 }
 
 }  // namespace
@@ -61,7 +66,13 @@
             // app draws ahead is drawn before a player opens another scene.
             first = false;
             WarmUpScenes();
-            WaitForWarmUps();
+            if (const int running = WaitForWarmUps(); running > 0) {
+                // On stderr, so the table on `out` stays as it is.
+                std::fprintf(stderr,
+                             "bench: warm-up work still running after the wait (%d left); "
+                             "the times that follow may be too high\n",
+                             running);
+            }
         }
         for (int i = 1; i < 30; ++i) engine.Frame(step);  // the scene's own start-up animations
         std::vector<double> ms;
